The registration add-in tests check CovComp's Request argument only in part. The wizard list offers codes 0 to 4, but the tests never call the function with 1, 2 or 3, so the list and the accepted codes could drift apart unnoticed. Code 5, the first one past the list, is not tried either. A #VALUE! result also passes without proof that the add-in's entry ran. Please cover these cases on both interfaces, and check that none of the four arguments before Request offers a list. Keep the existing checks.

The tests look at Request from two sides that never meet. The wizard test compares the text of the list at position 4 with a literal that offers codes 0, 1, 2, 3 and 4. The coded-argument test calls CovComp with 4, with an empty cell, with 7 and with -1. Nothing takes the codes out of the list and gives them to the function, although a user who picks an entry in the wizard relies on exactly that.

The gap is easy to see with the value 2. The list offers it as "Table 2 cov comp", but no present call passes it. If the code set lost 2 while the list kept it, the text comparison would still pass, and so would the four calls. With the new test, the list text yields the codes 0 to 4, and CovComp is called with 2 as one of them. An answer of #VALUE! then fails with a message that names the code.

There is a second weakness in the lambda `with`. It returns only the `value` member of the call result and drops the rest. The host's `CallResult` also has `called`, which is false when the host refuses a call before the entry runs, and `problem`, which gives the reason. If the host puts #VALUE! into the value of a refused call, which I have not checked, the expectation for 7 would pass without the add-in taking any part. Checking `called` inside the lambda settles the question for each value that goes through it, and streaming `problem` explains a failure.

I considered writing the new calls as a fixed loop from 0 to 4. That is shorter, but it would repeat the numbers from the literal and leave the same separation between list and function. Taking the codes from the text that `GetArgumentList` returns makes the list itself the input. `ArgumentList` carries its own value separator and item separator, so `OfferedCodes` uses those and does not assume a comma and a semicolon. CovComp's text does use these two characters, while the list for `ax` uses a tilde between code and label, so the separators clearly differ between lists.

The splitter stays small, but it must not hide a bad list. `find` returns `npos` for the last item, because no item separator follows it, so I clamp the end to the size of the text. If the value separator is missing from an item, the position found is `npos` or lies in a later item. Both cases are at or past the end of the current item, so one comparison catches them, reports a failure and stops. The code is read as plain decimal digits, which fits this list. For "0,Unrounded cov comp;1,Table 1 cov comp" the function returns 0 and 1, and the digit inside the label "Table 1" is not taken for a code.

The new test also has to guard against an empty loop. If the splitter returned nothing, a loop over its result would pass without a single call. I therefore assert first that the codes are exactly 0, 1, 2, 3 and 4, and only then make the calls. This also shows that the separators delivered with the list match the ones in its text.

What to expect from an accepted code needs some care. The present checks show that 4 answers 4 and that an empty cell answers 0. This suggests that the function returns the code it was given, but it does not prove it for 1, 2 and 3. I only require that the entry ran and that the answer is a number. That is enough to separate acceptance from the #VALUE! error, and the exact answer for 4 stays pinned where it already is.

On the refusing side, 7 and -1 are tested today. The lower bound is tight, because -1 is right next to 0, but 7 leaves room above 4. A set that wrongly let 5 through would still pass. Adding 5 closes this: `with(Value::Number(5))` must answer `Value::Error(xlerrValue)`, by the same rule that the comment on 7 states. The existing expectations for 7 and -1 stay as they are.

In the wizard test, only position 3 is checked for having no list. The comment there calls Request the argument whose row carries a code list, so positions 0, 1 and 2 should answer nothing as well. A loop from 0 up to Request covers all four, and its message names the position, because otherwise a failure would not say which argument has gained a list. Position 3 remains among the values checked. I name the position of Request once as `kRequest`, since the wizard test and the new test both need it.

Both coded tests need the same four leading arguments, so I move the call into the fixture as `CallCovComp`. It returns the whole `CallResult`, which lets each test look at `called` as well as at the value. The numbers 2020, 2020, 0.03 and 1960 do not change. The new test uses `TEST_P` on the same fixture, so it runs for versions 11 and 16 and covers both interfaces. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // What the host sees of an add-in registered through the registration
 // table: the registration order, the texts, the wizard lists, and a coded
-// argument refused by its code set.
+// argument that takes the codes its list offers and refuses others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,32 @@
 
 namespace {
 
+using qn::host::ArgumentList;
+using qn::host::CallResult;
 using qn::host::Host;
 using qn::host::Value;
+
+// The position of Request among CovComp's arguments, counted from 0.
+constexpr int kRequest = 4;
+
+// The codes a wizard list offers, split by the separators that came with the list.
+std::vector<int> OfferedCodes(const ArgumentList& list) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (start < list.text.size()) {
+        const auto end = std::min(list.text.find(list.itemSeparator, start), list.text.size());
+        const auto cut = list.text.find(list.valueSeparator, start);
+        if (cut >= end) {
+            ADD_FAILURE() << "no value separator in the item at " << start;
+            break;
+        }
+        int code = 0;
+        for (auto at = start; at < cut; ++at) code = code * 10 + (list.text[at] - u'0');
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
 
 // Each test runs once per interface. Version 11 drives the _4 entries and version 16 the _12 ones,
 // as the expected procedure names show.
@@ -27,6 +53,11 @@
     }
     void TearDown() override { host_.Unload(); }
     bool Older() const { return GetParam() < 12; }
+    // Calls CovComp with four fixed arguments and the Request value under test.
+    CallResult CallCovComp(const Value& request) {
+        return host_.Call("CovComp", {Value::Number(2020), Value::Number(2020), Value::Number(0.03),
+                                      Value::Number(1960), request});
+    }
     Host host_;
 };
 
@@ -55,8 +86,8 @@
 }
 
 TEST_P(RegistrationAddinTest, WizardOffersTheRowsLists) {
-    // Position 4 is Request, the argument whose row carries a code list.
-    const auto covComp = host_.GetArgumentList(u"CovComp", 4);
+    // Request is the argument whose row carries a code list.
+    const auto covComp = host_.GetArgumentList(u"CovComp", kRequest);
     ASSERT_TRUE(covComp);
     EXPECT_EQ(covComp->text,
               u"0,Unrounded cov comp;1,Table 1 cov comp;2,Table 2 cov comp;3,Table 3 cov comp;4,Detailed exhibit");
@@ -65,8 +96,10 @@
     EXPECT_EQ(ax->valueSeparator, u'~');
     // The first 38 characters cover exactly the first two items with their separators.
     EXPECT_EQ(ax->text.substr(0, 38), u"0~Function Value;1~Per payment detail;");
-    // Position 3 has no list, so the host offers nothing there.
-    EXPECT_FALSE(host_.GetArgumentList(u"CovComp", 3));
+    // The arguments before Request have no list, so the host offers nothing there.
+    for (int position = 0; position < kRequest; ++position) {
+        EXPECT_FALSE(host_.GetArgumentList(u"CovComp", position)) << "position " << position;
+    }
 
     // In wizard mode, the frame's call to the wizard hook records the function's name.
     host_.SetFunctionWizard(true);
@@ -76,19 +109,34 @@
 }
 
 TEST_P(RegistrationAddinTest, CodedArgumentOutsideItsSetIsValueError) {
-    const std::vector<Value> base = {Value::Number(2020), Value::Number(2020), Value::Number(0.03),
-                                     Value::Number(1960)};
-    // Builds the call from the four fixed arguments plus the Request value under test.
+    // Only a call that reached the add-in's entry says anything about the code set.
     auto with = [&](Value request) {
-        auto args = base;
-        args.push_back(request);
-        return host_.Call("CovComp", args).value;
+        const auto result = CallCovComp(request);
+        EXPECT_TRUE(result.called) << result.problem;
+        return result.value;
     };
     EXPECT_EQ(with(Value::Number(4)), Value::Number(4));
     EXPECT_EQ(with(Value::Empty()), Value::Number(0));  // flags 32: an empty cell takes the default
     // 7 lies outside the listed codes 0 to 4, so the body answers #VALUE!.
     EXPECT_EQ(with(Value::Number(7)), Value::Error(xlerrValue));
     EXPECT_EQ(with(Value::Number(-1)), Value::Error(xlerrValue));
+    // 5 is the first code past the end of the list.
+    EXPECT_EQ(with(Value::Number(5)), Value::Error(xlerrValue));
+}
+
+// A user picks a code from the wizard's list, so the function must take each code offered there.
+TEST_P(RegistrationAddinTest, CodedArgumentTakesEveryCodeTheWizardOffers) {
+    const auto list = host_.GetArgumentList(u"CovComp", kRequest);
+    ASSERT_TRUE(list);
+    const auto codes = OfferedCodes(*list);
+    // Checked first, so that the loop below cannot pass by running over too few codes.
+    ASSERT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int code : codes) {
+        const auto result = CallCovComp(Value::Number(code));
+        EXPECT_TRUE(result.called) << "code " << code << ": " << result.problem;
+        EXPECT_TRUE(result.value.kind == Value::Kind::Num)
+            << "code " << code << " answers " << result.value.ToText();
+    }
 }
 
 // One version below 12 and one above it, one for each interface.
